How WriteWholeFile writes depends on how the filler happens to cut its bytes. A filler that hands over small pieces costs at least one system call for each non-empty piece. A large file given as a single span gets no early writing back at all, because that starts only after the whole span is written, so the final sync has to wait for everything. Make the write sizes sensible for both cases. File contents, results and errno on failure must stay the same, although a filler may now learn of a failed write some pieces later.

The sink that WriteWholeFile passes to fill writes each span it receives straight to fd and loops until that span is done. After the loop, on Linux, it compares written - flushed with kWriteBackStep, which is 4 MiB, and calls sync_file_range when at least that much has accumulated. Both the size of each write and the moment of the writing back are therefore decided by the filler, which knows nothing about either.

This goes wrong at both ends. If a filler hands over 1000 pieces of 20 bytes, the present loop makes at least 1000 calls to ::write for 20,000 bytes. The metafile code passes its own writer as the filler, and that writer probably emits records piece by piece, so this is a likely pattern. At the other end, the convert tool passes all its bytes at once. With one span of 10 MiB, the loop normally asks for 10 MiB in a single ::write, and sync_file_range is called only after the last byte. The comment says that a large file goes to the disk while the rest is written, but for this caller there is no rest by then, and the fsync waits for nearly all of the data.

The large case is solved inside the loop. I limit each ::write to kWriteBackStep bytes and move the sync_file_range check into the loop, after written has been advanced. The 10 MiB span then becomes writes of 4, 4 and 2 MiB, provided that none of them is short. The writing back starts after the first 4 MiB and again after 8 MiB, so only the last 2 MiB are left entirely to fsync. Using the same constant for the limit and for the step means that a full write always triggers the check, and a second number would gain nothing. A short write or an EINTR is still handled by the same loop.

The small case needs a buffer between the filler and that loop. I put it in a small class, PieceGatherer, which holds up to 64 KiB and passes full loads on to a WholeFileSink. The existing lambda becomes that sink, under the name put. The 1000 pieces of 20 bytes then sit in the buffer and go out as one write of 20,000 bytes when Flush runs at the end. If 65,530 bytes are held and a 20-byte piece arrives, only 6 bytes are free, so the 65,530 bytes are written first and the new piece starts the next load. I don't split a piece to fill the buffer exactly, because that would complicate the code and save almost nothing.

A piece of 64 KiB or more should not be copied through the buffer. Take first flushes whatever is held, so that the order is kept, and then hands the piece to put directly. The check for free space covers this without a special case: a piece of exactly 65,536 bytes exceeds the free space as soon as anything is held, and when nothing is held there is nothing to flush. An empty piece changes nothing, and Flush with nothing held returns true without calling the sink.

I considered wrapping the descriptor with fdopen and relying on stdio for the buffering. The stream would then own the descriptor, while fsync and close here work on fd directly, and the running count that sync_file_range needs would have to follow the stream's own flushing. Asking every filler to gather its own bytes would repeat the same code in several places. A fixed array inside the class keeps all of this local, and it adds no allocation that could throw once the temporary file exists.

The one visible difference concerns errors. The sink may now return true for a piece that is only held, so a full disk may show up at a later piece or only after fill has returned true. For that reason Flush is part of the same condition as fill: if it fails, ok is false, fsync is skipped and the rename does not happen. The errno still comes from the failed ::write, as it does today. A filler that stops at the first false, as its contract asks, needs no change.

Nothing else has to follow. The signatures stay as they are, and the overload for bytes at hand goes through the same path, where a big span bypasses the buffer. On systems other than Linux the writing back is still compiled out, while the gathering and the limit on each write apply there too.

Tests should compare the file's contents with the concatenated pieces around the buffer's edges: no pieces at all, 65,535 bytes followed by 1 and by 2, exactly 65,536, and a small piece before and after a large one. A span of more than 4 MiB should also be covered, because it now takes several writes. The failure worth pinning down is the late one. With a file size limit of zero and SIGXFSZ ignored, a filler that hands over a few bytes and returns true must still make WriteWholeFile return false with EFBIG, and an old file of that name must stay as it was.

@@ -1,6 +1,7 @@
 // Whole files over POSIX. See whole_file.h.
 #include "platform/base/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,36 @@
 
 namespace {
 
-constexpr off_t kWriteBackStep = off_t{4} << 20;  // bytes written between starts of the writing back
+constexpr off_t kWriteBackStep = off_t{4} << 20;  // bytes between starts of the writing back, and the most in one write
+constexpr std::size_t kGatherSize = std::size_t{1} << 16;  // bytes of small pieces gathered for one write
+
+// Gathers the small pieces of a file into larger ones for the sink it is
+// given. A piece of kGatherSize bytes or more goes to the sink as it is.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const WholeFileSink& out) : out_(out) {}
+
+    // Takes the next piece; false when the sink failed.
+    bool Take(std::span<const BYTE> piece) {
+        if (piece.size() > kGatherSize - held_ && !Flush()) return false;
+        if (piece.size() >= kGatherSize) return out_(piece);
+        std::copy(piece.begin(), piece.end(), gathered_ + held_);
+        held_ += piece.size();
+        return true;
+    }
+
+    // Hands on what is still held; false when the sink failed.
+    bool Flush() {
+        const std::size_t size = held_;
+        held_ = 0;
+        return size == 0 || out_(std::span<const BYTE>(gathered_, size));
+    }
+
+private:
+    const WholeFileSink& out_;
+    BYTE gathered_[kGatherSize];
+    std::size_t held_ = 0;  // bytes of gathered_ in use
+};
 
 }  // namespace
 
@@ -24,26 +54,29 @@
     bool ok = fchmod(fd, 0666 & ~mask) == 0;
     off_t written = 0;
     off_t flushed = 0;  // where the writing back to the disk was last started
-    ok = ok && fill([fd, &written, &flushed](std::span<const BYTE> bytes) {
+    const WholeFileSink put = [fd, &written, &flushed](std::span<const BYTE> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const std::size_t size = std::min(bytes.size() - done, static_cast<std::size_t>(kWriteBackStep));
+            const ssize_t n = ::write(fd, bytes.data() + done, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
             written += n;
+#if defined(__linux__)
+            // A large file goes to the disk while the rest is written, so
+            // that the sync below waits for its end only. A hint: failure
+            // changes nothing.
+            if (written - flushed >= kWriteBackStep) {
+                sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
+                flushed = written;
+            }
+#endif
         }
-#if defined(__linux__)
-        // A large file goes to the disk while the rest is written, so that
-        // the sync below waits for its end only. A hint: failure changes
-        // nothing.
-        if (written - flushed >= kWriteBackStep) {
-            sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-            flushed = written;
-        }
-#endif
         return true;
-    });
+    };
+    PieceGatherer gatherer(put);
+    ok = ok && fill([&gatherer](std::span<const BYTE> bytes) { return gatherer.Take(bytes); }) && gatherer.Flush();
     ok = ok && fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), path) == 0;
